The render step does a whole device buffer's work in one long function, and it holds the reader lock while it mixes, converts the rate and places channels. A second stream that overlaps after a device switch waits for all of that. The step also reads the clock only after this wait and the mixing, although the host's latency counts from the moment it asks for the buffer, so published device times come out late. Hold the lock only to settle a programme start and take samples, count times from the callback's start, and make the stages readable. Rendered samples and metered frames must stay the same.

The body of RenderStep::operator() takes engine_->reader_mutex_ and keeps it until the device buffer is complete. Inside that scope it decides what happens to a waiting programme start, works out gain and channel placement, pops samples from the ring one at a time, interpolates when the device rate differs from kProgrammeRate, clamps, and writes the output. Only then does it call ring.end_read and release the lock.

Very little of this needs the lock. The lock keeps two render threads from reading the ring at the same time, which can happen while two streams overlap after a device switch. Apart from reading the engine's atomic volume and mute, gain, placement, interpolation and clamping touch only the stream's own members and its own output buffer. A second render thread therefore waits for arithmetic that has nothing to do with the ring, and it does so on a real-time callback.

The second weakness is the time. The variable now is read after the locked block, so it includes any wait for the lock and the whole mix. RenderTiming describes delay as the time from now until the first sample of this buffer is heard, and the host fills it in before it calls us. Adding that delay to a later now shifts the measured run-out time by however long we have waited and worked. The programme-start decision makes it worse by reading the clock a second time, as at, so one buffer is judged against two different instants.

A concrete case shows the effect. Suppose the callback starts at time T with a delay of 20 ms, a buffer length of 10 ms and fresh_clock_ set, and 2 ms pass in the lock and the mix. The present lines compute measured as T + 2 + 20 + 10, which is T + 32 ms. When the time is read before the lock, the result is T + 30 ms, which is what the host actually said. The size of the error depends on the load, so it adds noise to exactly the readings that the smoothing tries to steady.

The way out is already in the data. Every sample popped from the ring, and every zero that stands in for a missing one, is also appended to consumed_ for the meters. This buffer's input therefore ends up as one contiguous run that starts at consumed_before. If I fill that run first, under the lock, and mix from it afterwards, I need no extra buffer, and the meters still receive the raw samples before gain.

To fill the run up front I have to know how many programme frames the buffer needs. At kProgrammeRate it is one per device frame. When converting, it depends on position_ and step_. I could estimate it with a multiplication and a rounding, but the converter accumulates position_ by repeated addition and subtraction, and a closed formula could differ by one frame at some boundary. frames_due therefore walks a copy of the position with the same operations in the same order as the mixing loop, so both arrive at the same count. That costs a short second pass per buffer, which is cheap compared with a lost or doubled frame.

Take a 44100 Hz device, where step_ is about 1.0884, and ask for 4 device frames from position 0. The first device frame takes nothing, and each of the next three crosses 1.0 once, so frames_due returns 3 and wanted is 6 samples. If the ring holds only a, b, c and d, the present lines append a, b, c, d, 0, 0 to consumed_ and report 4 taken. take_samples copies four, leaves two zeros and also returns 4. The interpolation then reads the same three pairs in the same order, so the output samples are identical.

At the programme rate the mapping is even simpler. Two device frames need four samples. With a gain of 0.5 and input 0.4, -0.4, 1.0, 3.0, the outputs are 0.2, -0.2, 0.5 and 1.0, the last one clamped from 1.5. Placement::put multiplies by the gain and then clamps, as the present lines do, so programme samples above full scale keep their level after attenuation. In the converting branch the gain still applies to the interpolated value before the clamp.

The programme-start decision becomes settle_start, a plain function of times and counts that returns hold, replace or follow. The order of its tests matters and stays as it is: sound still playing on the device comes first, then enough samples in the ring, then the deadline. Only hold leaves start_hold_until_ set; the other two results clear it through the same compare-exchange, so a newer begin_programme from another thread is not wiped out. While holding, the available count passed to take_samples is 0, which renders silence and leaves the ring untouched, and the converter advances over zeros just as it does today.

The run-out calculation moves into follow_reading, together with the comment that explains why readings are followed slowly. It returns the reading itself when the clock is fresh or the old run-out time has passed, and otherwise the prediction moved by the difference divided by kTimingSmoothing. The branch for an unknown delay stays where it is, because it involves no reading.

I considered making these stages private members of RenderStep, which would avoid passing so many arguments. That would change the class declaration for something that is purely internal to this step, and the decisions are easier to check as functions whose inputs are all named. The interpolation loop stays in the step itself, because it updates five members that carry over between buffers, and passing all of them by reference would be harder to read than the loop.

The engine's times all have to live on one scale: the render step publishes the run-out time and the last buffer time, begin_programme sets a deadline that the step compares with its own clock, and device_delay, device_pulling and report_losses compare stored values with the present. Each of them spells out the steady-clock expression and relies on its tick being a nanosecond. A single steady_ns with an explicit duration_cast states that unit once, and begin_programme now converts kStartHold to nanoseconds explicitly. The threshold of 250,000,000 ns and the one-second reporting interval keep their values.

Callers can notice one thing: the published device times no longer include the time spent waiting and mixing. The audio bridge paces its blocks by output_delay, which includes device_delay, so it gets a slightly earlier and steadier figure. The gain is now read just after the samples are taken instead of just before, which still means one gain per buffer. A stream that waits for the reader lock may publish a last buffer time slightly older than the other stream's, which is harmless against a quarter-second threshold.

A test should render the same input at 44100 Hz once in one large buffer and once split into uneven ones, and expect the same output, which pins the frame count to the converter's position. Another should let the ring run dry in the middle of a buffer and check the silence, the remaining sample count and what reaches the meters. For the start decision, the cases are too few samples before the deadline, enough samples, and a deadline that has passed. Timing checks should keep a tolerance, since they run against the real clock.

@@ -17,6 +17,12 @@
 namespace {
 
 auto logger() { return logging::get("audio_output"); }
+
+// The steady clock as the engine keeps its times: nanoseconds since the clock's epoch.
+inline std::int64_t steady_ns() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 // Limits to -1..1; not-a-number becomes silence rather than reaching the sound server, where
 // it would spoil the whole sink's mix.
@@ -98,6 +104,90 @@
 }
 
 // ── render step ──
+//
+// One device buffer in stages: settle what becomes of a waiting programme start and take the
+// buffer's samples from the ring (the one stage under the reader lock), mix them into the
+// device buffer, follow the device's clock, hand the meters what has been heard.
+
+namespace {
+
+// What becomes of a programme's start that waits in the ring.
+enum class ProgrammeStart {
+  hold,     // waits on for the rest of its first queue
+  replace,  // is heard at once, in place of the device's queue
+  follow,   // plays behind what the device has queued
+};
+
+// A programme starts (AudioOutputEngine::begin_programme) while the device holds nothing
+// but silence: rather than behind that silence, its first buffer is heard at once, in
+// place of the device's queue. Once that queue is dropped the device asks for a whole
+// one (`queue` ns, this buffer included), so the ring must hold that much first, or the
+// programme would be cut by silence right after its start; LibVLC hands over its first
+// blocks together, so the wait is short, and a source that trickles in plays behind the
+// silence once `until` has passed.
+ProgrammeStart settle_start(std::int64_t now, std::int64_t until, std::int64_t sound_until, std::int64_t queue,
+                            std::size_t available) {
+  // The device still plays sound of its own: a programme goes on, nothing to drop.
+  if (now < sound_until) return ProgrammeStart::follow;
+  const std::int64_t span = queue + kStartMargin.count();
+  const auto need = 2 * static_cast<std::size_t>(span * kProgrammeRate / 1'000'000'000 + 1);
+  if (available >= need) return ProgrammeStart::replace;
+  return now < until ? ProgrammeStart::hold : ProgrammeStart::follow;
+}
+
+// How many programme frames the rate conversion takes for `frames` device frames. It walks
+// the position with the very operations of the conversion loop, so both agree to the frame.
+std::size_t frames_due(double position, double step, std::size_t frames) {
+  std::size_t due = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    while (position >= 1.0) {
+      position -= 1.0;
+      ++due;
+    }
+    position += step;
+  }
+  return due;
+}
+
+// Appends `wanted` samples to `to`: what the ring has from `start` on, at most `available`,
+// then silence. Answers how many came from the ring.
+std::size_t take_samples(const SampleRing& ring, std::uint64_t start, std::size_t available, std::size_t wanted,
+                         std::vector<float>& to) {
+  const std::size_t taken = std::min(available, wanted);
+  const std::size_t before = to.size();
+  to.resize(before + wanted, 0.0f);
+  float* dst = to.data() + before;
+  for (std::size_t i = 0; i < taken; ++i) dst[i] = ring.at(start + i);
+  return taken;
+}
+
+// Where the programme goes within a device frame, and at what gain.
+struct Placement {
+  std::size_t left;
+  std::size_t right;
+  bool has_right;
+  float gain;
+
+  void put(float* frame, float l, float r) const {
+    frame[left] = clamp_unit(l * gain);
+    if (has_right) frame[right] = clamp_unit(r * gain);
+  }
+};
+
+// When the device runs out once it has a further buffer of `length`, given a latency reading.
+// The server's readings jitter by tens of milliseconds on a loaded machine, while the device
+// itself plays on steadily: the time runs on from the previous buffer and follows the
+// readings only slowly (drift), except after the server ran dry or at the start (`fresh`),
+// when the reading is taken as it is.
+std::int64_t follow_reading(std::int64_t free_at, std::int64_t now, std::int64_t delay, std::int64_t length,
+                            bool fresh) {
+  const std::int64_t measured = now + delay + length;
+  if (fresh || free_at < now) return measured;
+  const std::int64_t predicted = free_at + length;
+  return predicted + (measured - predicted) / kTimingSmoothing;
+}
+
+}  // namespace
 
 RenderStep::RenderStep(AudioOutputEngine& engine, std::uint16_t channels, std::uint32_t rate, bool apply_gain,
                        std::shared_ptr<const std::atomic<bool>> live)
@@ -121,102 +211,68 @@
     restarts_seen_ = timing.restarts;
     return true;
   }
+  // The host tells its latency as of the moment it asks: the clock is read once, before the
+  // lock and the mixing, and every time of this buffer counts from there.
+  const std::int64_t now = steady_ns();
+  const std::int64_t length = static_cast<std::int64_t>(frames) * 1'000'000'000 / rate_;
+  const std::size_t consumed_before = consumed_.size();
+  // This buffer's samples of the programme, silence included where the ring runs dry.
+  const std::size_t added = 2 * (rate_ == kProgrammeRate ? frames : frames_due(position_, step_, frames));
   bool had_sound = false;
   bool replaced = false;  // this buffer is heard at once, in place of the device's queue
   bool holding = false;   // a programme's start waits in the ring for the rest of its first queue
-  const std::size_t consumed_before = consumed_.size();
-  const std::int64_t length = static_cast<std::int64_t>(frames) * 1'000'000'000 / rate_;
-  {
-    // Only another render thread holds this, for one buffer (two streams overlap for a
-    // moment after a device switch); writers never do.
+  {
+    // Only another render thread holds this, while it takes one buffer's samples (two streams
+    // overlap for a moment after a device switch); writers never do.
     std::lock_guard reader(engine_->reader_mutex_);
     auto& ring = engine_->ring_;
     const auto window = ring.begin_read();
-    std::size_t available = window.available;
-    std::size_t taken = 0;
-    // A programme starts (AudioOutputEngine::begin_programme) while the device holds nothing
-    // but silence: rather than behind that silence, its first buffer is heard at once, in
-    // place of the device's queue. Once that queue is dropped the device asks for a whole
-    // one, so the ring must hold that much first, or the programme would be cut by silence
-    // right after its start; LibVLC hands over its first blocks together, so the wait is
-    // short, and a source that trickles in plays behind the silence as before.
     if (std::int64_t until = engine_->start_hold_until_.load(std::memory_order_acquire);
         until != 0 && timing.replace_queue) {
-      const std::int64_t at = std::chrono::steady_clock::now().time_since_epoch().count();
       // What the device will ask for once its queue is gone: a whole queue, as deep as the
       // latest buffers told it (kept while the stream slept).
-      const std::int64_t queue = std::max({free_at_ - at, engine_->device_queue_ns_.load(std::memory_order_relaxed),
-                                           std::int64_t{0}}) +
-                                 length + kStartMargin.count();
-      const auto need = 2 * static_cast<std::size_t>(queue * kProgrammeRate / 1'000'000'000 + 1);
-      if (at < sound_until_) {
-        // The device still plays sound of its own: a programme goes on, nothing to drop.
-        engine_->start_hold_until_.compare_exchange_strong(until, 0);
-      } else if (available >= need) {
-        *timing.replace_queue = true;
-        replaced = true;
-        engine_->start_hold_until_.compare_exchange_strong(until, 0);
-      } else if (at < until) {
-        holding = true;
-        available = 0;
-      } else {
-        engine_->start_hold_until_.compare_exchange_strong(until, 0);
-      }
-    }
-    const float gain =
-        !apply_gain_ ? 1.0f
-        : engine_->muted.load(std::memory_order_relaxed)
-            ? 0.0f
-            : static_cast<float>(engine_->volume.load(std::memory_order_relaxed)) / 100.0f;
-
-    std::fill(out, out + n, 0.0f);
-    const std::size_t li = std::min<std::size_t>(ch - 1, 2 * std::size_t{pair_});
-    const bool has_right = 2 * std::size_t{pair_} < ch - 1;
-    const std::size_t ri = std::min<std::size_t>(ch - 1, 2 * std::size_t{pair_} + 1);
-
-    auto pop = [&]() -> float { return taken < available ? ring.at(window.start + taken++) : 0.0f; };
-    auto take = [&](float& l, float& r) {
-      l = pop();
-      r = pop();
-      consumed_.push_back(l);
-      consumed_.push_back(r);
-    };
-
-    if (rate_ == kProgrammeRate) {
-      for (std::size_t f = 0; f < frames; ++f) {
-        float l, r;
-        take(l, r);
-        float* frame = out + f * ch;
-        frame[li] = clamp_unit(l * gain);
-        if (has_right) frame[ri] = clamp_unit(r * gain);
-      }
-    } else {
-      for (std::size_t f = 0; f < frames; ++f) {
-        while (position_ >= 1.0) {
-          prev_l_ = cur_l_;
-          prev_r_ = cur_r_;
-          take(cur_l_, cur_r_);
-          position_ -= 1.0;
-        }
-        const float frac = static_cast<float>(position_);
-        const float l = (prev_l_ * (1.0f - frac) + cur_l_ * frac) * gain;
-        const float r = (prev_r_ * (1.0f - frac) + cur_r_ * frac) * gain;
-        float* frame = out + f * ch;
-        frame[li] = clamp_unit(l);
-        if (has_right) frame[ri] = clamp_unit(r);
-        position_ += step_;
-      }
-    }
+      const std::int64_t queue = std::max(
+          {free_at_ - now, engine_->device_queue_ns_.load(std::memory_order_relaxed), std::int64_t{0}});
+      const ProgrammeStart start = settle_start(now, until, sound_until_, queue + length, window.available);
+      holding = start == ProgrammeStart::hold;
+      replaced = start == ProgrammeStart::replace;
+      if (replaced) *timing.replace_queue = true;
+      if (!holding) engine_->start_hold_until_.compare_exchange_strong(until, 0);
+    }
+    const std::size_t taken = take_samples(ring, window.start, holding ? 0 : window.available, added, consumed_);
     ring.end_read(window.start, taken);
     had_sound = taken > 0;
   }
-  const std::size_t added = consumed_.size() - consumed_before;  // this buffer's frames
-
-  // When this buffer runs out at the device. The server's latency readings jitter by tens of
-  // milliseconds on a loaded machine, while the device itself plays on steadily: the time
-  // runs on from the previous buffer and follows the readings only slowly (drift), except
-  // after the server ran dry or at the start, when the reading is taken as it is.
-  const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+
+  // The samples are this stream's own now: mixed from the consumed list, without the lock.
+  const float* in = consumed_.data() + consumed_before;
+  const float gain =
+      !apply_gain_ ? 1.0f
+      : engine_->muted.load(std::memory_order_relaxed)
+          ? 0.0f
+          : static_cast<float>(engine_->volume.load(std::memory_order_relaxed)) / 100.0f;
+  const std::size_t first = 2 * std::size_t{pair_};
+  const Placement place{std::min<std::size_t>(ch - 1, first), std::min<std::size_t>(ch - 1, first + 1),
+                        first < ch - 1, gain};
+  std::fill(out, out + n, 0.0f);
+  if (rate_ == kProgrammeRate) {
+    for (std::size_t f = 0; f < frames; ++f) place.put(out + f * ch, in[2 * f], in[2 * f + 1]);
+  } else {
+    for (std::size_t f = 0; f < frames; ++f) {
+      while (position_ >= 1.0) {  // as often in all as frames_due counted
+        prev_l_ = cur_l_;
+        prev_r_ = cur_r_;
+        cur_l_ = *in++;
+        cur_r_ = *in++;
+        position_ -= 1.0;
+      }
+      const float frac = static_cast<float>(position_);
+      place.put(out + f * ch, prev_l_ * (1.0f - frac) + cur_l_ * frac, prev_r_ * (1.0f - frac) + cur_r_ * frac);
+      position_ += step_;
+    }
+  }
+
+  // When this buffer runs out at the device (see follow_reading).
   // A flushed or woken stream starts a new timeline: until its first reading the device
   // is taken to hold just this buffer.
   if (timing.underflows > underflows_seen_) fresh_clock_ = true;
@@ -242,10 +298,7 @@
     free_at_ = std::max(free_at_, now) + length;
   } else {
     own_clock_ = false;
-    const std::int64_t measured = now + timing.delay.count() + length;
-    const std::int64_t predicted = free_at_ + length;
-    if (fresh_clock_ || free_at_ < now) free_at_ = measured;
-    else free_at_ = predicted + (measured - predicted) / kTimingSmoothing;
+    free_at_ = follow_reading(free_at_, now, timing.delay.count(), length, fresh_clock_);
     fresh_clock_ = false;
   }
   engine_->device_free_ns_.store(free_at_, std::memory_order_relaxed);
@@ -503,8 +556,8 @@
 }
 
 void AudioOutputEngine::begin_programme() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  start_hold_until_.store((now + kStartHold).count(), std::memory_order_release);
+  const std::int64_t hold = std::chrono::nanoseconds(kStartHold).count();
+  start_hold_until_.store(steady_ns() + hold, std::memory_order_release);
 }
 
 void AudioOutputEngine::clear_buffer() {
@@ -565,13 +618,13 @@
 }
 
 std::chrono::nanoseconds AudioOutputEngine::device_delay() const {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto now = steady_ns();
   const auto free_at = device_free_ns_.load(std::memory_order_relaxed);
   return std::chrono::nanoseconds(free_at > now ? free_at - now : 0);
 }
 
 bool AudioOutputEngine::device_pulling() const {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto now = steady_ns();
   const auto last = last_render_ns_.load(std::memory_order_relaxed);
   return last != 0 && now - last < 250'000'000;
 }
@@ -611,7 +664,7 @@
 void AudioOutputEngine::report_losses() {
   std::unique_lock lock(report_mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto now = steady_ns();
   if (last_report_ns_ != 0 && now - last_report_ns_ < 1'000'000'000) return;
   const OutputCounters c = counters();
   if (c == reported_) return;
